In the machine editor, the port check can only be started with the mouse, although the port and hub are typed in. Pressing Enter in either of those two boxes should run the same check, and the button should hint at this.

The only thing wired to the on-demand port check here is `SpeedButton3->onClick`, which calls `SpeedButton3Click`; Save runs `CheckPort` too, but only when the port or hub was changed. A `platform::SpeedButton` never takes the keyboard focus, and the tab chain set just above holds only boxes, so Tab does not lead to the button. Someone who has just typed a port into `id_utp_cable` or a hub into `net_hub` has to reach for the mouse to check the pair.

I let Enter in those two boxes click `SpeedButton3`. Putting the button into the tab chain would work against the rule that it leaves the focus where the person is typing. Calling `SpeedButton3Click` directly from `returnPressed` would skip the guard that `onClick` puts around its handler. That matters because `CheckPort` throws a conversion error for a port that is not a whole number. Going through `click()` gives the keyboard exactly the path the mouse has, error handling included. The binding is the same for both boxes, so a small file-local helper, `clickOnEnter`, holds it.

`id_utp_cable` is a line edit already. `net_hub` is a `QComboBox`, whose `lineEdit()` is null unless the box is editable. It probably is editable, but I test the pointer so that the dialog does not depend on it. The tooltip on `SpeedButton3` makes the key discoverable, and the caption stays as it is. Enter saves nothing and does not close the dialog, because it only triggers the check.

With port "5" in the box, Enter starts no check under the present lines. Under the new ones it runs `SpeedButton3Click` once, just as a click does. With port "abc", Enter also starts nothing today, and afterwards any conversion error from the check reaches the same guard as after a click. A test should send Enter to the port box and to the hub box, expect the same message as from clicking the button, and confirm that the dialog is still open.

@@ -28,6 +28,16 @@
                               u"inventory_number"_s, u"model_name"_s, u"model"_s, u"owner"_s, u"division"_s, u"room"_s,
                               u"id_utp_cable"_s, u"net_hub"_s, u"description"_s}});
 }
+
+namespace {
+
+// Enter in the box does what a click on the button does, errors included: the button never
+// takes the focus, so the keyboard needs a way to it from the boxes it reads.
+void clickOnEnter(QLineEdit* box, platform::SpeedButton* button) {
+    QObject::connect(box, &QLineEdit::returnPressed, button, [button] { button->click(); });
+}
+
+} // namespace
 
 void TForm3::makeOwnControls() {
     Label1 = newLabel(u"Label1"_s, u" Номер "_s);
@@ -80,6 +90,11 @@
     setTabChain({id_machine, machine_name, ip_address, net_mask, inventory_number, model_name, model, owner_, division,
                  room, id_utp_cable, description, net_hub});
     SpeedButton3->onClick([this] { SpeedButton3Click(); });
+    SpeedButton3->setToolTip(u"Enter в поле порта или хаба проверяет порт"_s);
+    clickOnEnter(id_utp_cable, SpeedButton3);
+    // Only an editable combo box has a line edit.
+    if (QLineEdit* hubText = net_hub->lineEdit())
+        clickOnEnter(hubText, SpeedButton3);
 }
 
 namespace {
